`dump` accepts `--map` and `--outlines`, but on a TrueType font neither has any effect, so character mappings and glyph shapes cannot be inspected.

With `--map`, the `cmap` table should list every code that maps to a glyph, once per subtable even when several encoding records share it. With `--outlines`, every glyph should be listed, even without `--records`, with its contours and points or its component records, plus its instructions if it has any.

Both should work in the JSON and in the text report, where the lists must stay readable. Output without these two options must stay as it is.

The dump options include `map` and `outlines` beside `records`, and the command line offers all three for any file. On the TrueType side only `records` does anything. The `kCmap` case calls `cmapFields` with the table alone, so no option reaches it, and the glyph loop builds an entry only under `if (options.records)`. Someone who asks for outlines therefore gets no points, and without `--records` gets no glyph list either.

The data is already there. `glyfFields` loads each glyph's outline and releases it at the end of the pass, yet the only thing it takes from that outline is the number of components. `TTGlyphOutline` also holds the contour end points, the points, the instructions and the full component records. For `cmap`, each subtable body holds a direct array of glyph indices by code. So this is a matter of describing and printing what is decoded, with no new parsing.

The JSON is the only link between `describe` and `print`, so each new fact has to be a key in the JSON first, and the report then has to format it from that key. I keep that split: `print` does not learn about the options, it reacts to the keys it finds. This also makes `--json` and the text report agree without extra work.

For glyphs, I move the construction of the entry into `glyphEntry`, with the same keys in the same order as now, including `components` for composites and `error` when the glyph has one. The outline keys follow those and appear only with `outlines`. A `--records` dump without `--outlines` therefore keeps its present glyph entries. The condition for listing glyphs becomes `options.records || options.outlines`, because an outline needs the glyph's entry to hang on, and requiring both flags would leave `--outlines` alone just as silent as it is now.

The key `components` is already a number, and the text report formats it with `%d`. Turning it into an array would break anyone who reads the count, so the records go under `componentRecords`. Each one has `flags`, `glyphIndex` and the two arguments, and the four scale values are added only when `scaled()` says the file stores a scale. The scales are 2.14 fixed point, so I divide by 16384: a stored 0x2000 becomes 0.5.

Simple glyphs get `contours`, an array of contours, each an array of `[x, y, onCurve]`. I choose three-element arrays over objects because a large font can have a very large number of points, and repeating three key names for each point would make the JSON several times heavier. The grouping comes from `endPoints`, whose values are indices of last points, so the comparison has to be inclusive. I also stop at the end of `points`, which costs nothing and keeps the loop correct for an outline that has fewer points than its end indices suggest.

Take a simple glyph whose end points are {2} and whose points are (0, 0) on, (250, 700) off and (500, 0) on. With `--records` today its line ends in "simple, 1 contours." and nothing more is said. With `--outlines` the JSON also has `"contours": [[[0,0,true],[250,700,false],[500,0,true]]]`, and the report follows the same glyph line with "contour 0, 3 points" and one line for each point, marked on or off.

I considered flattening composites so that every glyph would show plain contours. That would hide what the file actually says, namely which glyphs are referenced and how they are placed, and a dump should report the file. In the text I distinguish the two meanings of the arguments through `kArgsAreXYValues`: they are an offset when the flag is set and a pair of point numbers otherwise.

A glyph that fails to load still needs an entry. `decodeGlyph` promises an empty outline on damage, so a damaged simple glyph gets `contours: []` and no instructions, and its error text still ends its line. An empty glyph gets neither `contours` nor `componentRecords`. Everything is read from the outline before `ReleaseOutline`, since `glyphEntry` runs inside the same pass of the loop.

For `cmap`, the obvious place for the mappings is inside each encoding record. However, one body is shared by every record that points at its offset, and fonts commonly point two platforms at the same subtable, so that would repeat a long list for no gain. I therefore add a separate `mappings` list with one entry for each distinct body. Its `offset` is the value from the first encoding record that points at the body, so it can be matched with the records. A record without a body contributes nothing.

In the JSON, each mapping is a `[code, glyph]` pair and codes that map to glyph 0 are left out. In the text, one line per code would bury the reader, so `printMappings` joins neighbouring entries when both the code and the glyph rise by one. For codes 0x41, 0x42, 0x43 and 0x61 mapped to glyphs 36, 37, 38 and 70, today's dump names none of the pairs. The new report says "4 codes:" and then "0041-0043: 36-38" and "0061: 70". If 0x43 mapped to 50 instead, the first run would end at 0042 and 0043 would get its own line.

`printFields` needs care, because by default it writes every array one element to a line. The `mappings` array would then come out as one enormous line of JSON for each subtable. It already makes an exception for `glyphs` in both of its passes, so I put the exception into one small helper, `hasOwnLayout`, that names both keys. Missing the second of the two passes would print the list twice.

The glyph lines begin with a newline and `printGlyphs` closes the last one, so the outline lines follow the same convention and fit between glyphs without stray blank lines. Instructions are a lower-case hex string in the JSON, and the report breaks them after 64 digits, which is 32 bytes. Counts printed with `%lu` go through `number`, like the other values of that type.

Tests should pin down a few things. A dump with neither option, and one with `--records` alone, must equal today's output in both forms. `--outlines` alone must list the glyphs, with a simple glyph's points grouped by contour and a composite's scales given only when they are stored. Two encoding records at the same offset must give one `mappings` entry, and the text must break a run when either the code or the glyph jumps. A damaged glyph with `--outlines` should still get its entry and its error text.

@@ -4,9 +4,11 @@
  * describe opens it with TTF and builds the JSON, and print formats the JSON. describe records the
  * directory fields of each table, then hands the table to tableFields, which casts it by its kind
  * and picks out that kind's fields. The JSON is the only link between describe and print, so print
- * depends on the key names set here ("offset", "kind", "components", "error", "glyphs"). With
- * --records (options.records), glyph entries, glyph names, kern pairs and cvt values are added as
- * arrays.
+ * depends on the key names set here ("offset", "kind", "components", "error", "glyphs", "mappings"
+ * and the keys of the outline and mapping entries). With --records (options.records), glyph
+ * entries, glyph names, kern pairs and cvt values are added as arrays. With --outlines
+ * (options.outlines), the glyph entries are added too, each with its points or component records
+ * and its instructions. With --map (options.map), the mappings of each cmap subtable are added.
  */
 #include "cli/dump_truetype_font.h"
 
@@ -42,6 +44,18 @@
 constexpr char kCompositeGlyph[] = "composite, %d components.";
 constexpr char kSimpleGlyph[] = "simple, %d contours.";
 constexpr char kEmptyGlyph[] = "empty.";
+// The lines of an outline follow their glyph line and begin with a newline in the same way.
+constexpr char kContourLine[] = "\n  contour %d, %lu points";
+constexpr char kPointLine[] = "\n    %6d %6d %s";
+constexpr char kComponentLine[] = "\n  component glyph %d, flags 0x%4.4x, %s %d, %d";
+// In the order xscale, scale01, scale10, yscale.
+constexpr char kComponentScale[] = ", scale %g %g %g %g";
+constexpr char kInstructionsLine[] = "\n  instructions, %lu bytes";
+// Hex digits of the instructions on one line of the report, two for each byte.
+constexpr std::size_t kHexPerLine = 64;
+constexpr char kMappingHeading[] = "mappings at offset %8.8lx, format %lu, %lu codes:\n";
+constexpr char kMappingLine[] = "  %4.4lx: %lu\n";
+constexpr char kMappingRun[] = "  %4.4lx-%4.4lx: %lu-%lu\n";
 
 // Decides on content alone and ignores the path. It needs at least the 12 bytes of the sfnt offset
 // table (a 4-byte version plus four 2-byte fields), starting with either version 0x00010000 or the
@@ -163,6 +177,26 @@
   return {{"version", t.version()}, {"encodingRecords", std::move(records)}};
 }
 
+// One entry per distinct subtable body, in the order of the encoding records. Records may share a
+// body, so the entry carries the offset of the first record that points at it, by which the others
+// can be matched. Each code with a non-zero glyph index is a two-element array [code, glyph].
+ordered_json cmapMappings(const cmapTABLE& t) {
+  ordered_json mappings = ordered_json::array();
+  std::vector<const TTcmapTable*> listed;
+  for (const TTcmapSubtable& r : t.records()) {
+    const TTcmapTable* body = r.body();
+    if (!body || std::find(listed.begin(), listed.end(), body) != listed.end()) continue;
+    listed.push_back(body);
+    const auto& glyphs = body->glyphs();
+    ordered_json codes = ordered_json::array();
+    for (uint32_t code = 0; code < glyphs.size(); ++code)
+      if (glyphs[code] != 0) codes.push_back(ordered_json::array({code, glyphs[code]}));
+    mappings.push_back(
+        {{"offset", r.offset()}, {"format", body->format()}, {"codes", std::move(codes)}});
+  }
+  return mappings;
+}
+
 // Every name string goes through windows1252ToUtf8, whatever its platformID or encodingID.
 ordered_json nameFields(const nameTABLE& t) {
   ordered_json records = ordered_json::array();
@@ -236,6 +270,85 @@
                                            : "empty";
 }
 
+// Two lower-case hex digits for each byte, without separators.
+std::string hexText(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (uint8_t b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// One array per contour, holding its points as three-element arrays [x, y, onCurve]. endPoints
+// gives the index of each contour's last point; for example, {2, 6} makes contours of 3 and 4
+// points.
+ordered_json contourPoints(const TTGlyphOutline& outline) {
+  ordered_json contours = ordered_json::array();
+  std::size_t next = 0;
+  for (uint32_t last : outline.endPoints) {
+    ordered_json points = ordered_json::array();
+    for (; next <= last && next < outline.points.size(); ++next) {
+      const TTPoint& p = outline.points[next];
+      points.push_back({p.x, p.y, p.onCurve()});
+    }
+    contours.push_back(std::move(points));
+  }
+  return contours;
+}
+
+// The scales are 2.14 fixed-point values, so each is divided by 16384. They are given only when
+// the component's flags say that the file stores a scale.
+ordered_json componentFields(const TTComponent& c) {
+  ordered_json json = {{"flags", c.flags},
+                       {"glyphIndex", c.glyphIndex},
+                       {"argument1", c.argument1},
+                       {"argument2", c.argument2}};
+  if (c.scaled())
+    json.update(ordered_json{{"xscale", c.xx / 16384.0},
+                             {"scale01", c.xy / 16384.0},
+                             {"scale10", c.yx / 16384.0},
+                             {"yscale", c.yy / 16384.0}});
+  return json;
+}
+
+// What --outlines adds to a glyph's entry. The records of a composite have a key of their own,
+// because "components" is their count.
+ordered_json outlineFields(const TTGLYPH& g) {
+  const TTGlyphOutline& outline = g.outline();
+  ordered_json json = ordered_json::object();
+  if (g.kind() == TTGlyphKind::kSimple) json["contours"] = contourPoints(outline);
+  if (g.kind() == TTGlyphKind::kComposite) {
+    ordered_json records = ordered_json::array();
+    for (const TTComponent& c : outline.components) records.push_back(componentFields(c));
+    json["componentRecords"] = std::move(records);
+  }
+  if (!outline.instructions.empty()) json["instructions"] = hexText(outline.instructions);
+  return json;
+}
+
+// The component count and the outline fields come from the loaded outline, so this must be called
+// before ReleaseOutline.
+ordered_json glyphEntry(const TTGLYPH& g, const DumpOptions& options) {
+  const TTGlyphHeader& h = g.header();
+  ordered_json json = {{"offset", g.dataOffset()},
+                       {"length", g.dataLength()},
+                       {"kind", kindText(g.kind())},
+                       {"numberOfContours", h.numberOfContours},
+                       {"xMin", h.xMin},
+                       {"yMin", h.yMin},
+                       {"xMax", h.xMax},
+                       {"yMax", h.yMax},
+                       {"advanceWidth", g.advanceWidth()},
+                       {"lsb", g.leftSideBearing()}};
+  if (g.kind() == TTGlyphKind::kComposite) json["components"] = g.outline().components.size();
+  if (g.error() != TTError::kNone) json["error"] = static_cast<int>(g.error());
+  if (options.outlines) json.update(outlineFields(g));
+  return json;
+}
+
 // Walks every glyph. It loads the glyph's outline through the font before reading kind() and
 // outline(), and releases it at the end of each pass so that only one outline is held at a time.
 // The JSON keys assume kind value 0 is empty, 1 is simple and 2 is composite.
@@ -245,28 +358,11 @@
   ordered_json glyphs = ordered_json::array();
   for (uint32_t i = 0; i < t.count(); ++i) {
     TTGLYPH& g = *t.glyph(i);
-    // A glyph that fails to load still counts under its kind and, with records, still gets an
-    // entry; it also raises damaged.
+    // A glyph that fails to load still counts under its kind and, with records or outlines, still
+    // gets an entry; it also raises damaged.
     if (!font.LoadOutline(g)) ++damaged;
     ++counts[static_cast<int>(g.kind())];
-    if (options.records) {
-      const TTGlyphHeader& h = g.header();
-      ordered_json json = {{"offset", g.dataOffset()},
-                           {"length", g.dataLength()},
-                           {"kind", kindText(g.kind())},
-                           {"numberOfContours", h.numberOfContours},
-                           {"xMin", h.xMin},
-                           {"yMin", h.yMin},
-                           {"xMax", h.xMax},
-                           {"yMax", h.yMax},
-                           {"advanceWidth", g.advanceWidth()},
-                           {"lsb", g.leftSideBearing()}};
-      // The component count comes from the loaded outline, so it must be read before
-      // ReleaseOutline.
-      if (g.kind() == TTGlyphKind::kComposite) json["components"] = g.outline().components.size();
-      if (g.error() != TTError::kNone) json["error"] = static_cast<int>(g.error());
-      glyphs.push_back(std::move(json));
-    }
+    if (options.records || options.outlines) glyphs.push_back(glyphEntry(g, options));
     font.ReleaseOutline(g);
   }
   ordered_json json = {{"numGlyphs", t.count()},
@@ -274,7 +370,7 @@
                        {"composite", counts[2]},
                        {"empty", counts[0]},
                        {"damaged", damaged}};
-  if (options.records) json["glyphs"] = std::move(glyphs);
+  if (options.records || options.outlines) json["glyphs"] = std::move(glyphs);
   return json;
 }
 
@@ -295,7 +391,11 @@
     case TTTableKind::kOS2:
       return os2Fields(static_cast<OS2TABLE&>(table));
     case TTTableKind::kCmap:
-      return cmapFields(static_cast<cmapTABLE&>(table));
+    {
+      ordered_json json = cmapFields(static_cast<cmapTABLE&>(table));
+      if (options.map) json["mappings"] = cmapMappings(static_cast<cmapTABLE&>(table));
+      return json;
+    }
     case TTTableKind::kName:
       return nameFields(static_cast<nameTABLE&>(table));
     case TTTableKind::kPost:
@@ -364,23 +464,82 @@
   return v.get<unsigned long>();
 }
 
+// The lists that printFields leaves out, because printGlyphs and printMappings format them.
+bool hasOwnLayout(const std::string& key) {
+  return key == "glyphs" || key == "mappings";
+}
+
 // Scalars as "name value; ", lists one element to a line.
 void printFields(const ordered_json& fields, std::ostream& out) {
   bool any = false;
   for (const auto& [key, value] : fields.items()) {
-    // Two passes put all the scalars on one line ahead of the lists. "glyphs" is skipped in both
-    // passes because printGlyphs formats it. Strings are printed without quotes; for example, cmap
+    // Two passes put all the scalars on one line ahead of the lists. Lists with a layout of their
+    // own are skipped in both passes. Strings are printed without quotes; for example, cmap
     // gives "version 0; " and then "encodingRecords:" followed by one record's JSON per line.
-    if (value.is_array() || key == "glyphs") continue;
+    if (value.is_array() || hasOwnLayout(key)) continue;
     out << key << ' ' << (value.is_string() ? value.get<std::string>() : value.dump()) << "; ";
     any = true;
   }
   // The newline is written only after at least one scalar, so an empty object prints nothing.
   if (any) out << '\n';
   for (const auto& [key, value] : fields.items()) {
-    if (!value.is_array() || key == "glyphs") continue;
+    if (!value.is_array() || hasOwnLayout(key)) continue;
     out << key << ":\n";
     for (const auto& element : value) out << "  " << element.dump() << '\n';
+  }
+}
+
+// One block per subtable body. Neighbouring entries share a line while both the code and the glyph
+// rise by one; for example, 0x41, 0x42 and 0x43 mapped to 36, 37 and 38 give "0041-0043: 36-38".
+void printMappings(const ordered_json& mappings, std::ostream& out) {
+  for (const auto& m : mappings) {
+    const ordered_json& codes = m["codes"];
+    out << formatText(kMappingHeading, number(m["offset"]), number(m["format"]),
+                      number(codes.size()));
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const std::size_t first = i;
+      while (i + 1 < codes.size() && number(codes[i + 1][0]) == number(codes[i][0]) + 1 &&
+             number(codes[i + 1][1]) == number(codes[i][1]) + 1)
+        ++i;
+      if (i == first)
+        out << formatText(kMappingLine, number(codes[i][0]), number(codes[i][1]));
+      else
+        out << formatText(kMappingRun, number(codes[first][0]), number(codes[i][0]),
+                          number(codes[first][1]), number(codes[i][1]));
+    }
+  }
+}
+
+// The two arguments are an offset or a pair of point numbers, depending on the flags.
+void printComponent(const ordered_json& c, std::ostream& out) {
+  const unsigned flags = c["flags"].get<unsigned>();
+  const bool isOffset = (flags & tt_component_flag::kArgsAreXYValues) != 0;
+  out << formatText(kComponentLine, c["glyphIndex"].get<int>(), flags,
+                    isOffset ? "offset" : "points", c["argument1"].get<int>(),
+                    c["argument2"].get<int>());
+  if (c.contains("xscale"))
+    out << formatText(kComponentScale, c["xscale"].get<double>(), c["scale01"].get<double>(),
+                      c["scale10"].get<double>(), c["yscale"].get<double>());
+}
+
+// Prints whichever outline keys the glyph's entry has; without --outlines it has none.
+void printOutline(const ordered_json& g, std::ostream& out) {
+  if (g.contains("contours")) {
+    int index = 0;
+    for (const auto& contour : g["contours"]) {
+      out << formatText(kContourLine, index++, number(contour.size()));
+      for (const auto& p : contour)
+        out << formatText(kPointLine, p[0].get<int>(), p[1].get<int>(),
+                          p[2].get<bool>() ? "on" : "off");
+    }
+  }
+  if (g.contains("componentRecords"))
+    for (const auto& c : g["componentRecords"]) printComponent(c, out);
+  if (g.contains("instructions")) {
+    const std::string hex = g["instructions"].get<std::string>();
+    out << formatText(kInstructionsLine, number(hex.size() / 2));
+    for (std::size_t i = 0; i < hex.size(); i += kHexPerLine)
+      out << "\n    " << hex.substr(i, kHexPerLine);
   }
 }
 
@@ -399,6 +558,7 @@
       out << kEmptyGlyph;
     // The error is appended only for glyphs that glyfFields marked with an error.
     if (g.contains("error")) out << ' ' << errorText(static_cast<TTError>(g["error"].get<int>()));
+    printOutline(g, out);
   }
   if (!glyphs.empty()) out << '\n';
 }
@@ -422,6 +582,7 @@
       out << formatText(kHheaLine, fields["ascender"].get<int>(), fields["descender"].get<int>(),
                         fields["advanceWidthMax"].get<int>());
     printFields(fields, out);
+    if (fields.contains("mappings")) printMappings(fields["mappings"], out);
     if (fields.contains("glyphs")) printGlyphs(fields["glyphs"], out);
     // The error line is printed only for a non-zero error value.
     if (t["error"].get<int>() != 0)
